The benchmark prints memory figures that it has not measured. On a system that reports no process memory, every step shows a peak of +0.0 MB and the tree appears to take 0.0 MB. Where the peak can be read but not reset, a step is charged with memory that an earlier step used. Someone comparing saving and loading with the plain write and read can mistake either number for a result. The output should say that a memory figure is unknown when it could not be measured. Timings, and the output where memory can be measured, should stay as they are.

The memory figures start in `statusKb`, which returns 0 when `/proc/self/status` cannot be opened or holds no line for the requested field. Its comment says so, but the value is an ordinary `long`, so nothing after it can tell "zero kilobytes" from "not known". `measure` subtracts such values, `report` prints the difference, and `main` does the same for the size of the tree.

On a system without that file, `before` is 0 and `peakKb()` is 0, so `extraPeakKb` stays 0 through all runs and the step's line ends in `peak +    0.0 MB`. The line about the tree likewise says it takes about 0.0 MB. Both read as measurements. With the new lines the step ends in `peak unknown`, and the first line says that the memory the tree takes is unknown.

The second case is less obvious and more misleading. `resetPeak` ignores whether it succeeded, yet the subtraction in `measure` is only meaningful if it did. A Linux kernel can be built so that it offers `/proc/self/status` but not `/proc/self/clear_refs`. `VmHWM` is then the peak since the process started. Suppose an earlier step pushed it to 300000 kB and resident memory is back at 200000 kB when a plain read begins. The present code stores 100000 kB and prints +97.7 MB for a step that may have allocated almost nothing. With the new lines the failed reset makes that figure unknown.

I represent a missing figure with `std::optional<long>`. The alternative closest to the present code is to keep 0 as the marker and test for it in `report`, but 0 is a legitimate result for `extraPeakKb`: a step that stays within the pages the process already holds adds nothing to the peak. A negative marker would avoid that clash, but it could slip into the subtraction unnoticed. With an optional, the code has to look before it computes. Leaving the memory column out altogether would also be honest, but a reader would then have to guess why it is missing.

`resetPeak` now returns whether it worked, and checking the result of `write` is not enough for that by itself. A buffered `QFile` accepts the byte into its own buffer and passes it to the system only when it is flushed or closed, so a refusal would come after the function had already reported success. I therefore open the file with `QIODevice::Unbuffered`, so that the one-byte write reaches the kernel at once and its result can be trusted.

In `measure`, a figure counts only if the baseline, the reset and the peak are all available. If any of them is missing in one run, `extraPeakKb` is emptied, and the condition keeps it empty for the remaining runs. That is deliberate: the figure is the largest of all runs, and a maximum over only some of them could be too low without saying so. The elapsed time is still taken before the peak is read, so the extra checks are not timed.

For the tree, `main` needs two readings of resident memory but no reset, so that figure depends only on `startKb` and `builtKb`. On a kernel that lacks just `clear_refs`, the size of the tree is therefore still printed while the step peaks are unknown. I take the second reading directly after `buildTree`, where the present subtraction takes it, so the figure covers the same work.

This is a benchmark program, so I would check its output in three situations. Where both files work, the text and number formats must match the present ones, including `peak +` followed by the padded number. Where neither file exists, the tree and every step must be reported as unknown. Where only the reset fails, the tree must have a number and the steps must not. In all three the milliseconds and MB/s must still appear, because they come from `bestSeconds` and do not depend on the memory readings.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace quobex;
 
@@ -93,44 +94,46 @@
 }
 
 // A memory figure of this process in kB, "VmHWM" (the peak since the last
-// reset) or "VmRSS" (now); 0 where the system does not tell.
-long statusKb(const QByteArray& field)
-{
-    // The file exists only on Linux; anywhere else the open fails and every figure reads as 0.
+// reset) or "VmRSS" (now); none where the system does not tell.
+std::optional<long> statusKb(const QByteArray& field)
+{
+    // The file exists only on Linux; anywhere else the open fails and no figure is known.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         // A line such as "VmHWM:    123456 kB" yields 123456: the text after the colon is trimmed
         // and its first word is parsed.
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').first().toLong();
     }
-    return 0;
-}
-
-long peakKb()
+    return std::nullopt;
+}
+
+std::optional<long> peakKb()
 {
     return statusKb("VmHWM");
 }
 
-long residentKb()
+std::optional<long> residentKb()
 {
     return statusKb("VmRSS");
 }
 
-void resetPeak()
+// Returns whether the peak was reset.
+bool resetPeak()
 {
     // On Linux, writing "5" here resets the peak resident size to the current one, so the VmHWM
     // read after a step covers only that step.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // Unbuffered, so that a write the system refuses fails here and not when the file is closed.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 struct Measure {
     double bestSeconds = 1e9;
-    long extraPeakKb = 0; // above the resident memory before the step
+    // Above the resident memory before the step; none when any run could not measure it.
+    std::optional<long> extraPeakKb = 0;
 };
 
 // Best of kRuns; `prepare` runs untimed before each run.
@@ -142,22 +145,30 @@
             prepare();
         // The baseline is taken after prepare() has run, so memory that prepare allocates does not
         // count toward the step's peak.
-        const long before = residentKb();
-        resetPeak();
+        const std::optional<long> before = residentKb();
+        const bool peakReset = resetPeak();
         QElapsedTimer timer;
         timer.start();
         step();
         // The time is the best of all runs, but the peak is the largest of all runs.
         m.bestSeconds = std::min(m.bestSeconds, double(timer.nsecsElapsed()) / 1e9);
-        m.extraPeakKb = std::max(m.extraPeakKb, peakKb() - before);
+        // Without the reset, the peak may stem from an earlier step and says nothing about this one.
+        const std::optional<long> peak = peakKb();
+        if (m.extraPeakKb && before && peakReset && peak)
+            m.extraPeakKb = std::max(*m.extraPeakKb, *peak - *before);
+        else
+            m.extraPeakKb.reset();
     }
     return m;
 }
 
 void report(const char* what, const Measure& m, double megabytes)
 {
-    std::printf("  %-34s %8.1f ms %9.1f MB/s   peak +%7.1f MB\n", what, m.bestSeconds * 1000, megabytes / m.bestSeconds,
-                double(m.extraPeakKb) / 1024);
+    std::printf("  %-34s %8.1f ms %9.1f MB/s   ", what, m.bestSeconds * 1000, megabytes / m.bestSeconds);
+    if (m.extraPeakKb)
+        std::printf("peak +%7.1f MB\n", double(*m.extraPeakKb) / 1024);
+    else
+        std::printf("peak unknown\n");
 }
 
 } // namespace
@@ -170,10 +181,10 @@
     const QString itemsPath = folder + QStringLiteral("/bench_items.dat");
     const QString plainPath = folder + QStringLiteral("/bench_plain.dat");
 
-    const long startKb = residentKb();
+    const std::optional<long> startKb = residentKb();
     auto tree = std::make_unique<AlertTree>();
     buildTree(*tree);
-    const long treeKb = residentKb() - startKb;
+    const std::optional<long> builtKb = residentKb();
 
     // This first, untimed save creates the file whose bytes become the reference content and size
     // for every later step.
@@ -185,8 +196,11 @@
         bytes = file.readAll();
     }
     const double megabytes = double(bytes.size()) / (1024 * 1024);
-    std::printf("items file: %d nodes, %.1f MB; the tree takes about %.1f MB in memory\n", tree->nodeCount(), megabytes,
-                double(treeKb) / 1024);
+    std::printf("items file: %d nodes, %.1f MB; ", tree->nodeCount(), megabytes);
+    if (startKb && builtKb)
+        std::printf("the tree takes about %.1f MB in memory\n", double(*builtKb - *startKb) / 1024);
+    else
+        std::printf("the memory the tree takes is unknown\n");
 
     const Measure save = measure([&] { ItemsFile::save(*tree, itemsPath); });
     const Measure plainWrite = measure([&] { platform::SaveFile::write(plainPath, bytes); });
